When ICU fails while text is being cut into words, the catalogue search either uses a normalizer it never obtained or behaves as if the text had no words. Such a failure should raise an exception naming the step and the ICU error, so a broken search is not mistaken for an empty result.

`paroleDaCercare` asks ICU for the NFD normalizer and calls `nfd->normalize` straight away. `U_FAILURE(errore)` is tested only afterwards, just before the loop. If `getNFDInstance` fails, `nfd` is not usable, in practice null, so the dereference happens before the test that should prevent it. If `normalize` itself fails, the test does fire, but it returns the empty `parole`, which is also what a text without any words gives.

That second case matters most for the leaves. Their words are built on the first search and kept in a static. A failure during that build would probably leave a leaf with no words for the rest of the process, so it could no longer be found, and nothing would say why.

Moving the test up and still returning an empty vector would cure the dereference but keep the ambiguity and the spoiled static. Throwing solves all three. C++ does not consider a function-local static initialised when its initialiser throws, so the next search builds it again. `paroleDaCercare` is not `noexcept` and already allocates, so an exception can leave it today. Callers will notice the new `std::runtime_error`, and whether the search's caller has a suitable handler still has to be checked. The two ICU calls need the same test, so a small `verifica` takes the code and the name of the step.

Suppose `normalize` sets `U_MEMORY_ALLOCATION_ERROR` for the text "olio". Today the result is an empty vector; afterwards the exception reads "catalogue search: decomposing text: U_MEMORY_ALLOCATION_ERROR". If `getNFDInstance` sets the same code, the present code goes through a bad pointer, while the new code throws with "loading normalizer" as the step. For "olio" with no failure, `scomposto` is the same as before, and so is everything computed from it. ICU warnings do not count as `U_FAILURE`, so they still pass. A test should pin down that empty text still gives no words and does not throw; the failures themselves are hard to provoke without a substitute for ICU.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace sp::catalogue {
 namespace {
 
-// Every leaf's path, cut into words once.
+// Throws if ICU failed at `passo`: a search that could not run must not pass for one that found
+// nothing.
+void verifica(UErrorCode errore, const char* passo) {
+  if (U_FAILURE(errore))
+    throw std::runtime_error(std::string("catalogue search: ") + passo + ": " +
+                             u_errorName(errore));
+}
+
+// Every leaf's path, cut into words once. If the cutting throws, nothing is kept and the next
+// search builds it again.
 const std::array<std::vector<std::string>, kNumeroFoglie>& paroleDelleFoglie() {
   // Built on the first search and kept; entry i belongs to kFoglie[i], which `cerca` relies on.
   static const auto parole = [] {
@@ -42,10 +52,13 @@
 std::vector<std::string> paroleDaCercare(std::string_view testo) {
   UErrorCode errore = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(errore);
+  // Checked before `nfd` is used: on failure it points to nothing.
+  verifica(errore, "loading normalizer");
   const icu::UnicodeString scomposto =
       nfd->normalize(icu::UnicodeString::fromUTF8(
                          icu::StringPiece(testo.data(), static_cast<std::int32_t>(testo.size()))),
                      errore);
+  verifica(errore, "decomposing text");
   std::vector<std::string> parole;
   std::string parola;
   const auto chiudi = [&] {
@@ -53,7 +66,6 @@
     if (!parola.empty()) parole.push_back(std::move(parola));
     parola.clear();
   };
-  if (U_FAILURE(errore)) return parole;
   for (std::int32_t i = 0; i < scomposto.length();) {
     const UChar32 c = scomposto.char32At(i);
     i += U16_LENGTH(c);
